Several viewport checks in the platform tests cannot fail when the rule they describe is broken. In the snap test, the box corners lie on grid points, so vertex snapping and grid snapping give the same answer. The raised construction plane is only measured at the centre pixel, where the plane's height makes no difference. The "nearer surface wins" pick would also pass if the most recently created node won. Please make these checks tell the right rule from the wrong one, and cover the snap radius and hidden nodes as well. Host behaviour should stay as it is.

The clearest problem is in the snap test. The box named "Wall" runs from (100, 100, 0) to (110, 110, 50), and the checks around it assume a grid of 10. Every corner of that box therefore projects onto a grid point. Vertex snapping and grid snapping are supposed to be two distinct rules, but near these corners they produce the same coordinates, so the test cannot show which of them answered.

With the present values, pixel (428, 132) is world (108, 108). The nearest corner is (110, 110), and rounding 108 to the nearest multiple of 10 also gives 110. The check labelled "nearest vertex within the radius" would pass even if vertices were ignored completely. The second half has the mirror problem. Pixel (424, 137) is world (104, 103), which rounds to (100, 100), and the box also has a corner at (100, 100), only 5 pixels away. If SetSnapVertices(false) had no effect, that check would still pass.

The smallest cure is to move the box off the grid and keep the cursor pixels as they are. With a box from (93, 94, 0) to (106, 107, 50), the cursor at (108, 108) has its nearest corner at (106, 107), about 2.2 pixels away, while the grid answer remains (110, 110). The expected point becomes (106, 107) and the expected output pixel becomes 426. That pixel now differs both from the cursor at 428 and from the grid point at 430, so the out.x check is sharper too.

The grid half can then keep its pixel and its expected point. World (104, 103) still rounds to (100, 100), but the corner at (106, 107) is about 4.5 pixels away and would win if vertex snapping were still active. I also check that out.x is 420 there, because the header describes that output as the snapped pixel. I considered changing the grid spacing instead of the box. That would leave the answers dependent on a second setting, and the existing "grid of 10" check would need a new expectation.

Once the two rules give different answers, the remaining conditions in the SnapPoint description are worth pinning down: the vertex must be within the snap radius, and its node must be visible. Pixel (442, 132) is world (122, 108), about 16 pixels from the corner at (106, 107). With the default radius of 10, the answer has to be the grid point (120, 110). After SetSnapRadius(20), the same pixel has to give (106, 107), since the next corner at (106, 94) is more than 21 pixels away. Finally, hiding the wall and returning to pixel (428, 132) has to give (110, 110), because the hidden node no longer offers its vertices.

The raised construction plane has the same kind of weakness. The test sets the plane at height 100 and asks for the point under pixel (320, 240). That ray runs straight down the z axis, so its x is 0 on any horizontal plane. The result is given in plane coordinates with z equal to 0, so multiplying it by the construction matrix yields a height of 100 no matter which plane the ray was really intersected with. A GetPointOnCP that always intersected the ground and then set z to 0 would satisfy all three checks.

An off-centre pixel exposes the difference. I measure pixel (420, 300) on the ground before the plane is raised, and again afterwards. The eye is 1000 units above the ground and 900 above the raised plane, so by similar triangles the second point must have 0.9 times the x and y of the first. Comparing the two measurements is better than writing out a coordinate derived from the field of view, because the ratio follows from the heights alone. I also require the ground x to exceed 100, so that the comparison cannot succeed with two zeros. The tolerance of 0.01 is far smaller than the tenth that would be lost if the height were ignored.

The pick check has a subtler gap. "High" reaches height 50, and the comment rightly calls its surface the nearer one, but it is probably also the later of the two boxes to be created. A PickNode that returned the last hit in creation order would then give the same node. I add a second pair, well to the right of the first, in which the box reaching height 40 is created before the one reaching height 5. Pixel 423 is x = 103, inside both boxes, and the taller one must be returned. The new boxes start at x = 90, so they stay clear of the picks at pixels 320 and 335.

All of the old checks remain, except that the vertex expectations follow the moved box to its new corner. Nothing in the host changes, and the new expectations rest on the behaviour that the viewport header describes for SnapPoint, GetPointOnCP and orthographic views.

I leave the z of a snapped vertex unchecked. In this straight-down view, the top and bottom corners of the box fall on the same pixel, so the test has no sound basis for preferring either height. The x and y values are unaffected by that choice and are enough to separate the rules.

@@ -360,6 +360,10 @@
     EXPECT_GT(s.x, 320.0f) << "x to the right";
     EXPECT_GT(s.y, 240.0f) << "y down";
     EXPECT_FALSE(v->MapWorldToScreen({0, 0, 2000}, s)) << "behind the camera";
+    // An off-centre pixel is measured on the ground first, to compare with the raised plane below.
+    // The centre pixel cannot serve, since its ray runs down the z axis and has x = 0 at any height.
+    Point3 flat = v->GetPointOnCP(IPoint2{420, 300});
+    EXPECT_GT(flat.x, 100.0f);
     // A raised construction plane gives plane coordinates.
     v->SetConstructionTM(TransMatrix({0, 0, 100}));
     // The result is in the plane's own coordinates, so z is exactly 0 even though the plane lies
@@ -369,6 +373,11 @@
     EXPECT_NEAR(c2.x, 0.0f, 1e-3f);
     EXPECT_EQ(c2.z, 0.0f);
     EXPECT_NEAR((c2 * v->GetConstructionTM()).z, 100.0f, 1e-3f);
+    // The eye is 1000 above the ground and 900 above the raised plane, so the same slanted ray has
+    // covered only nine tenths of the sideways distance when it meets that plane.
+    Point3 raised = v->GetPointOnCP(IPoint2{420, 300});
+    EXPECT_NEAR(raised.x, flat.x * 0.9f, 1e-2f) << "the height of the plane counts";
+    EXPECT_NEAR(raised.y, flat.y * 0.9f, 1e-2f);
     // Orthographic views send parallel rays.
     v->SetOrthographic({0, 0, 1000}, {0, 0, 0}, 640.0f, {0, 1, 0});
     // The view is 640 units wide over 640 pixels, so the left edge starts its ray at x = -320. The
@@ -381,25 +390,45 @@
 TEST_F(App, SnapsGoToMeshVerticesThenToTheGrid) {
     ViewExp* v = ip->GetActiveViewExp();
     v->SetOrthographic({0, 0, 1000}, {0, 0, 0}, 640.0f, {0, 1, 0});  // one unit a pixel
-    ip->CreateObjectNode(new TriObject(MakeBoxMesh({100, 100, 0}, {110, 110, 50})), "Wall");
+    // No corner of the box lies on a grid point, so a snap to a vertex and a snap to the grid
+    // cannot give the same answer.
+    INode* wall = ip->CreateObjectNode(new TriObject(MakeBoxMesh({93, 94, 0}, {106, 107, 50})), "Wall");
     IPoint2 out;
     // With one unit a pixel and y pointing down, pixel (428, 132) is world (428 - 320, 240 - 132)
-    // = (108, 108). The box corner at (110, 110) is about 2.8 pixels away.
+    // = (108, 108). The box corner at (106, 107) is about 2.2 pixels away, while the nearest grid
+    // point is (110, 110).
     Point3 p = v->SnapPoint(IPoint2{428, 132}, out);
     EXPECT_NEAR(p.x, 108.0f, 1e-3f) << "snaps off: the plane point";
     ip->SetSnapState(true);
     p = v->SnapPoint(IPoint2{428, 132}, out);
-    EXPECT_NEAR(p.x, 110.0f, 1e-3f) << "nearest vertex within the radius";
-    EXPECT_NEAR(p.y, 110.0f, 1e-3f);
-    // The second result is the pixel of the snapped point and not of the cursor: x = 110 + 320 =
-    // 430.
-    EXPECT_EQ(out.x, 430);
+    EXPECT_NEAR(p.x, 106.0f, 1e-3f) << "nearest vertex within the radius";
+    EXPECT_NEAR(p.y, 107.0f, 1e-3f);
+    // The second result is the pixel of the snapped point and not of the cursor: x = 106 + 320 =
+    // 426.
+    EXPECT_EQ(out.x, 426);
     ip->SetSnapVertices(false);
     // This pixel is world (104, 103), and with vertex snapping off both coordinates round to the
-    // nearest multiple of 10.
+    // nearest multiple of 10. The corner at (106, 107) is about 4.5 pixels away, near enough to win
+    // if vertices still counted.
     p = v->SnapPoint(IPoint2{424, 137}, out);
     EXPECT_NEAR(p.x, 100.0f, 1e-3f) << "grid of 10";
     EXPECT_NEAR(p.y, 100.0f, 1e-3f);
+    EXPECT_EQ(out.x, 420);
+    ip->SetSnapVertices(true);
+    // World (122, 108) is about 16 pixels from the corner. That is outside the default radius of
+    // 10, so the grid answers until the radius is widened to 20.
+    p = v->SnapPoint(IPoint2{442, 132}, out);
+    EXPECT_NEAR(p.x, 120.0f, 1e-3f) << "no vertex within the radius";
+    EXPECT_NEAR(p.y, 110.0f, 1e-3f);
+    ip->SetSnapRadius(20);
+    p = v->SnapPoint(IPoint2{442, 132}, out);
+    EXPECT_NEAR(p.x, 106.0f, 1e-3f) << "the wider radius reaches the corner";
+    EXPECT_NEAR(p.y, 107.0f, 1e-3f);
+    // A hidden node offers no vertices, so the first cursor position now goes to the grid.
+    wall->Hide(true);
+    p = v->SnapPoint(IPoint2{428, 132}, out);
+    EXPECT_NEAR(p.x, 110.0f, 1e-3f) << "hidden nodes are skipped";
+    EXPECT_NEAR(p.y, 110.0f, 1e-3f);
     v->SnapPreview(IPoint2{1, 1}, out);
     EXPECT_EQ(v->snapPreviews, 1);
 }
@@ -412,6 +441,11 @@
     // Both boxes cover the centre pixel. The camera looks down, so the top at height 50 is nearer
     // than the one at 10.
     EXPECT_EQ(ip->PickNode(320, 240), high) << "the nearer surface wins";
+    // High was also created after Low, so creation order alone could explain that answer. In this
+    // second pair the taller box comes first and must still win. Pixel 423 is x = 103, inside both.
+    INode* tall = ip->CreateObjectNode(new TriObject(MakeBoxMesh({90, -10, 0}, {110, 10, 40})), "Tall");
+    ip->CreateObjectNode(new TriObject(MakeBoxMesh({95, -5, 0}, {105, 5, 5})), "Short");
+    EXPECT_EQ(ip->PickNode(423, 240), tall) << "whatever the creation order";
     // Pixel 335 is x = 15, outside the inner box (up to 5) but inside the outer one (up to 20).
     EXPECT_EQ(ip->PickNode(335, 240), low);
     EXPECT_EQ(ip->PickNode(10, 10), nullptr);
